The QR code on the phones page is always encoded at error-correction level M, even when the symbol has room to spare for a stronger level. That room is filled with padding, although it could help a phone read the code despite glare, a reflection or a bad camera angle. When a stronger level fits in a symbol of the same size, the code should use the strongest one that does. The code must not grow: the number of modules per side and the image size stay as they are now, and a text that cannot be encoded at level M still gives an empty result.

qrModules makes a single call to the encoder, with version 0 and QR_ECLEVEL_M. Version 0 asks libqrencode for the smallest symbol that holds the bytes, so the level is fixed and only the size adapts to the text. Symbol sizes come in steps of four modules per side, and most texts land somewhere inside a step. The data capacity left over at level M is filled with padding codewords, which do nothing for the reader.

That leftover is worth using because of where the code is shown. The phones page passes an address to qrImage and shows the picture on a label, so the code is read by a camera pointed at a screen. Level M recovers roughly 15 percent of damaged codewords, Q roughly 25 and H roughly 30. If Q or H fits in the same symbol, the extra tolerance costs no space.

Simply replacing QR_ECLEVEL_M with QR_ECLEVEL_H is the obvious one-word alternative, but I reject it. It pushes many texts into a larger version, so at the same scale the picture grows, and in a fixed area the modules would have to shrink. It also lowers the longest text that can be encoded at all. Level M therefore has to keep deciding the size, and a stronger level may only replace it when the width comes out equal.

The check can be done without a capacity table of my own. I encode at M first, then at H, then at Q, each time with version 0, and I take the first stronger result whose width equals the width at M. The library already knows the capacities, and the width field of QRcode is the very value that determines the grid. Trying H before Q means the first match is also the strongest one. The price is at most two additional encodings per call, which is small for a short address and is paid only when a code is drawn.

Take a text of 20 bytes. Today it gives a version 2 symbol at level M, 25 modules per side, which could hold 26 bytes. With the new behaviour, H needs version 3 with 29 modules and is refused, while Q holds exactly 20 bytes in version 2 and is taken. The grid is still 25 by 25, so with the quiet zone of four modules the image at scale 6 is still 198 pixels wide. A text of 24 bytes also gives 25 modules at M, but both H and Q need 29, so that text keeps the level M symbol it gets now.

The failure cases need care at both ends. If encoding at M returns null, because the text is empty or too long, I return that null at once, and qrModules still answers with an empty vector. Near the upper limit the opposite happens: M succeeds in the largest symbol, while H and Q return null because they hold less. The loop therefore has to test the candidate before it reads its width, and a null candidate simply leaves the M symbol in place.

Ownership matters more now, since up to three QRcode objects exist during one call. The present code already wraps its pointer in a unique_ptr whose deleter is the loaded QRcode_free. I give that type a short alias beside Encoder and use it for the result of each encoding, so a refused candidate is released when its loop iteration ends and the chosen one is moved out to qrModules. The test for a missing encoder stays in qrModules ahead of all this, so the helpers can rely on both function pointers being set.

A caller can notice one thing: for texts with enough room, the pattern of dark modules differs from today's, because both the error-correction codewords and the format information change. The content read from the code is the same, and so is the side length. The signatures of qrModules and qrImage do not change. A test that compares against a stored level M grid would need a new grid, so that still has to be checked, though a test of sizes or of the match between grid and image should not care. The comment at the top names level M as the only level and has to be corrected too.

A test can pin this down through qrModules alone, because the level is written in the format information. The first two modules of row 8 are dark then light for M, light then dark for Q, and both light for H. The 20-byte text should give 25 rows and the Q pair, and the 24-byte text 25 rows and the M pair. A 7-byte text should give 21 rows and the H pair, since 7 bytes is exactly what version 1 holds at H. As the library is opened at run time, such a test probably has to allow for an empty result where it is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns text into QR modules with libqrencode, which is opened at run time with dlopen and not
- * linked. encoder() loads the library once and keeps both entry points. qrModules encodes the
- * text's UTF-8 bytes at error-correction level M and unpacks the module grid, and qrImage paints
- * that grid with a white border. A missing library or symbol gives empty results from both.
+ * linked. encoder() loads the library once and keeps both entry points. strongestSymbol encodes the
+ * text's UTF-8 bytes at error-correction level M, which settles the size, and takes level H or Q
+ * instead where the size stays the same. qrModules unpacks the module grid, and qrImage paints that
+ * grid with a white border. A missing library or symbol gives empty results from both.
  */
 #include "mobile/QrCode.h"
 
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 
 namespace zorbon::ui {
@@ -21,6 +23,12 @@
     decltype(&QRcode_encodeString8bit) encode = nullptr;
     decltype(&QRcode_free) release = nullptr;
 };
+
+// An encoded symbol, freed through the loaded QRcode_free; null when the encoding failed.
+using Symbol = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The levels above M, strongest first.
+constexpr std::array<QRecLevel, 2> strongerLevels{QR_ECLEVEL_H, QR_ECLEVEL_Q};
 
 const Encoder& encoder()
 {
@@ -42,6 +50,30 @@
     return loaded;
 }
 
+// Both functions below expect an encoder that has been loaded.
+Symbol encodeAt(const Encoder& qr, const QByteArray& bytes, QRecLevel level)
+{
+    // Version 0 lets the library pick the smallest symbol that fits.
+    return Symbol(qr.encode(bytes.constData(), 0, level), qr.release);
+}
+
+// Level M settles the size of the symbol. The room it leaves would only be filled with padding, so
+// a stronger level takes its place when it needs no larger symbol: the code reads better and the
+// picture does not grow.
+Symbol strongestSymbol(const Encoder& qr, const QByteArray& bytes)
+{
+    Symbol medium = encodeAt(qr, bytes, QR_ECLEVEL_M);
+    if (!medium)
+        return medium;
+    for (const QRecLevel level : strongerLevels) {
+        // A long text may fit the largest symbol at level M and none at the stronger levels.
+        Symbol candidate = encodeAt(qr, bytes, level);
+        if (candidate && candidate->width == medium->width)
+            return candidate;
+    }
+    return medium;
+}
+
 } // namespace
 
 std::vector<std::vector<bool>> qrModules(const QString& text)
@@ -50,10 +82,8 @@
     if (!qr.encode)
         return {};
     const QByteArray bytes = text.toUtf8();
-    // Version 0 lets the library pick the smallest symbol that fits. The unique_ptr frees the
-    // QRcode through the loaded QRcode_free on every return.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(qr.encode(bytes.constData(), 0, QR_ECLEVEL_M),
-                                                               qr.release);
+    // The Symbol frees its QRcode on every return.
+    const Symbol code = strongestSymbol(qr, bytes);
     if (!code)
         return {};
     const int w = code->width;
